The transform fuzz target never exercises the packed-spectrum functions: `qel_dfti_pack_d`, `qel_dfti_pack_s` and their unpack counterparts get no call from it. A misplaced element or an access outside a dense array in them would go unnoticed here. Let the target pack and unpack spectra using a descriptor's precision and lengths, in arrays of exactly the documented size. A spectrum of real data must survive the round trip, and a bad format, dimension or length must be refused with nothing written. Operation bytes below 240 should keep their present meaning, so saved inputs mostly stay useful.

The operation loop reads one byte, reduces it modulo 8 and picks from a fixed set: inquire, copy, commit and compute, compute alone, or change a setting. None of these converts between a packed spectrum and the full set of frequencies. The header offers four functions for that conversion, with firm promises about array sizes, symmetry and refusal. This target already has descriptors with varied precisions and lengths, so it is a natural place to hold the library to those promises.

The conversion needs no committed descriptor, and in fact no descriptor at all. I still want it as an operation on `transform`, because the descriptor supplies a precision and a set of lengths that `create` has already chosen. A separate target would have to repeat that choice. The new `repack` reads the precision and hands the matching pair of functions to one template, `round_trip`. The `Real` and `Complex` types are deduced from the function pointers, so the single and double variants cannot drift apart.

The main question is what to compare. Starting from arbitrary packed numbers would be wrong, because some formats store imaginary parts that must be zero, or both members of a conjugate pair. A library that tidies such values would then look broken. I start from the full spectrum instead and build it as real data would have it: each frequency and its mirror are conjugates, and a frequency that is its own mirror has imaginary part 0. Packing such a spectrum loses nothing, so unpacking must give it back exactly.

The values need not come from the fuzzer. These functions should only move numbers and flip signs, so distinct values show a misplaced element better than input bytes do, especially since the bytes become 0 once the input runs out. The real part is the place plus 1 and the imaginary part is half more. With at most 32768 places these numbers are exact in float as well, so the comparison can use plain equality. That equality also treats 0 and -0 as the same, which is right for conjugated zeros.

Take lengths 2 and 4 in double with `DFTI_CCE_FORMAT`. There are 8 places in `full`, and the packed array has 2 rows of 3 complex numbers, which is 12 reals. Place 1 mirrors to place 3, so they hold (2, 2.5) and (2, -2.5). Place 5 mirrors to place 7, so they hold (6, 6.5) and (6, -6.5). Places 0, 2, 4 and 6 are their own mirrors and have imaginary part 0. With `DFTI_PACK_FORMAT` the same lengths need just 8 reals.

The array sizes matter as much as the values. CCS and CCE take rows of `last / 2 + 1` complex numbers, while the other two formats take as many reals as the data have. Each vector is created at exactly that size, so a build with an address sanitizer can catch a read or write one place too far. Rounding the sizes up for safety would hide precisely the mistakes that this target exists to find.

Refusals need their own inputs. After the format, one byte modulo 8 decides whether the format, the dimension or the first length is replaced by `in.integer()`. An exhausted input gives 0 there, which leaves the arguments plain. A complex descriptor with more than three dimensions produces a bad argument without any replacement, because the conversion functions are documented for dimensions 1 to 3. I keep that case instead of filtering it out.

Suppose the descriptor has the single length 5 and the replaced length is 0. Then `good` is false, and both arrays have one element holding -1, in both parts for the complex one. Both calls must return `DFTI_INCONSISTENT_CONFIGURATION`, and the -1 values must still be there. The marker cannot be confused with a packed value, since real parts start at 1 and a nonzero imaginary part has magnitude at least 1.5.

A replaced dimension can be valid and yet larger than the descriptor's own. The lengths beyond the descriptor's dimension must then hold something defined, so the array starts as zeros. A length of 0 is below 1, which makes the call a bad one with a known answer. If the replaced dimension is smaller, the leading lengths simply describe a smaller spectrum, and the round trip applies as usual.

Valid lengths can still be far too large for a fuzz run. The loop multiplies them one at a time and returns as soon as the product passes `kMostElements`. The product before each step is at most 32768, so multiplying by any int fits in `int64_t`. I do not call `too_long` for this, because it also counts the number of transforms, which has no bearing on a single spectrum. It would skip small spectra for no reason.

I am deliberately lenient in one respect. The header lists four formats and three dimensions, but a commit may answer that a packed format is not there, so the conversion functions may also refuse some pairing of format and dimension. I have not confirmed this, so for plain arguments I accept either 0 or 3. The two functions take the same arguments and must return the same status. For arguments that the header rules out, only the refusal is accepted.

The descriptor returns its lengths with the last dimension first, while the conversion functions want the fastest one last. `side` already reverses them to pair each length with its stride. I move that read and reversal into `caller_lengths` and use it in both places. `side` ends up with the same array as before, because the helper reverses over the descriptor's dimension, which is the bound `side` uses today.

The choice of operation affects saved inputs, which `replay.cpp` feeds through the same entry point. Reducing modulo 9 would shift the meaning of nearly every operation byte. Instead, bytes from 240 up select the new operation and all lower ones are still reduced modulo 8. Byte 239 gives 7 and changes a setting both before and after. Byte 240 gives 0 and inquires today, and it will repack instead. Only 16 of 256 values move, and the limit of 30 operations still holds.

The target is itself the test, so the promises are what pins the behaviour down. Useful seeds would cover each format in one, two and three dimensions, with even and odd last lengths and a length of 1, in both precisions. Length 1 is worth a seed because its only index mirrors to itself: `(1 - 0) % 1` is 0. One more seed for each kind of bad argument would reach the refusal branch without waiting for a mutation to find it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Transforms: any descriptor, any settings in any order, commits, copies, and calls on blocks of just the
-// size that lengths, strides and distances ask for.
+// size that lengths, strides and distances ask for. Also spectra of real data, packed and unpacked again by
+// a descriptor's precision and lengths.
 #include <algorithm>
 #include <memory>
 
@@ -97,6 +98,15 @@
     promise(known(status), "a documented status");
     // The commit status must read committed exactly when the commit returned 0.
     promise((integer(DFTI_COMMIT_STATUS) == DFTI_COMMITTED) == (status == 0), "committed if it says so");
+  }
+  // Packs and unpacks a spectrum of the descriptor's precision and lengths; whether it is committed
+  // doesn't matter.
+  void repack(input& in) const {
+    if (integer(DFTI_PRECISION) == DFTI_SINGLE) {
+      round_trip(in, qel_dfti_pack_s, qel_dfti_unpack_s);
+    } else {
+      round_trip(in, qel_dfti_pack_d, qel_dfti_unpack_d);
+    }
   }
   void compute(input& in) {
     if (too_long()) return;
@@ -169,14 +179,93 @@
   // Statuses 0 to 9 count as known.
   static bool known(int status) { return status >= 0 && status <= 9; }
 
+  // The lengths as the caller gave them, the fastest one last; the descriptor returns them reversed.
+  void caller_lengths(int* lengths) const {
+    DftiGetValue(handle_, DFTI_LENGTHS, lengths);
+    std::reverse(lengths, lengths + integer(DFTI_DIMENSION));
+  }
+
+  // The place of frequency -k for the place of k: each index i of a length n becomes (n - i) % n.
+  // Example: with lengths 2 and 4 place 5 gives 7, and place 4 gives itself.
+  static size_t mirrored(size_t place, const int* lengths, int dimension) {
+    size_t mirror = 0, step = 1;
+    for (int d = dimension - 1; d >= 0; --d) {
+      const auto n = static_cast<size_t>(lengths[d]);
+      mirror += (n - place % n) % n * step;
+      place /= n;
+      step *= n;
+    }
+    return mirror;
+  }
+
+  /// A spectrum that real data can have comes back from its packed form; bad arguments write nothing.
+  template <class Real, class Complex>
+  void round_trip(input& in, int (*pack)(int, int, const int*, const Complex*, Real*),
+                  int (*unpack)(int, int, const int*, const Real*, Complex*)) const {
+    // Zeros past the descriptor's dimension are bad lengths, should a wild dimension reach them.
+    int lengths[8] = {};
+    caller_lengths(lengths);
+    int dimension = integer(DFTI_DIMENSION), format = in.in_range(DFTI_CCS_FORMAT, DFTI_CCE_FORMAT);
+    // 3 in 8 calls replace one argument by any integer.
+    const int wild = in.byte() % 8;
+    if (wild == 1) format = in.integer();
+    if (wild == 2) dimension = in.integer();
+    if (wild == 3) lengths[0] = in.integer();
+
+    bool good = format >= DFTI_CCS_FORMAT && format <= DFTI_CCE_FORMAT && dimension >= 1 && dimension <= 3;
+    int64_t elements = 1;
+    for (int d = 0; good && d < dimension; ++d) {
+      good = lengths[d] >= 1;
+      elements *= lengths[d];
+      if (elements > kMostElements) return;
+    }
+    // CCS and CCE have rows of last/2+1 complex numbers, the others as many reals as the data.
+    // Example: lengths 2 and 4 give 12 or 8. Bad arguments get arrays of one element.
+    const auto places = static_cast<size_t>(good ? elements : 1);
+    size_t reals = places;
+    if (good && (format == DFTI_CCS_FORMAT || format == DFTI_CCE_FORMAT)) {
+      const auto last = static_cast<size_t>(lengths[dimension - 1]);
+      reals = places / last * (last / 2 + 1) * 2;
+    }
+
+    // -1 marks what is not written; no number of the spectrum equals it.
+    std::vector<Real> packed(reals, Real{-1});
+    std::vector<Complex> full(places), back(places, Complex{-1, -1});
+    // Distinct numbers, exact in float too, show an element that went to a wrong place.
+    for (size_t k = 0; good && k < places; ++k) {
+      const size_t mirror = mirrored(k, lengths, dimension);
+      if (mirror < k) continue;
+      const auto value = static_cast<Real>(k + 1);
+      const Real imaginary = mirror == k ? Real{0} : value + Real{0.5};
+      full[mirror] = {value, -imaginary};
+      full[k] = {value, imaginary};
+    }
+
+    const int packing = pack(format, dimension, lengths, full.data(), packed.data());
+    const int unpacking = unpack(format, dimension, lengths, packed.data(), back.data());
+    promise(packing == 0 || packing == DFTI_INCONSISTENT_CONFIGURATION, "a documented status");
+    promise(unpacking == packing, "pack and unpack take the same arguments");
+    promise(good || packing != 0, "a bad argument is refused");
+    if (packing != 0) {
+      promise(std::all_of(packed.begin(), packed.end(), [](Real x) { return x == Real{-1}; }) &&
+                  std::all_of(back.begin(), back.end(),
+                              [](const Complex& z) { return z.real == Real{-1} && z.imag == Real{-1}; }),
+              "nothing is written if refused");
+      return;
+    }
+    promise(std::equal(full.begin(), full.end(), back.begin(),
+                       [](const Complex& a, const Complex& b) { return a.real == b.real && a.imag == b.imag; }),
+            "a packed spectrum is unpacked to what it was");
+  }
+
   /// input: by whose strides; reals: the data of a real transform, else its spectrum.
   extent side(bool input, bool reals, bool split, bool in_place) const {
     const int dimension = integer(DFTI_DIMENSION);
     const bool real = integer(DFTI_FORWARD_DOMAIN) == DFTI_REAL;
     int lengths[8], strides[8], offsets[8], distance = 0, input_distance = 0;
-    DftiGetValue(handle_, DFTI_LENGTHS, lengths);
-    // Reversed so that lengths[d] pairs with strides[d + 1], strides[0] being the offset.
-    std::reverse(lengths, lengths + dimension);  // strides come in the caller's order
+    // Strides come in the caller's order too, so that lengths[d] pairs with strides[d + 1],
+    // strides[0] being the offset.
+    caller_lengths(lengths);
     DftiGetValue(handle_, input ? DFTI_INPUT_STRIDES : DFTI_OUTPUT_STRIDES, strides);
     // Offsets come from the input strides in place or on the input side, otherwise from the output
     // strides.
@@ -249,7 +338,8 @@
 }  // namespace
 
 // Up to 30 operations: 0 inquires, 1 copies, 2 and 3 commit then compute, 4 computes as it is, 5
-// to 7 change a setting.
+// to 7 change a setting. They are a byte modulo 8; bytes from 240 up give 8, which packs and unpacks
+// a spectrum.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input in(data, size);
   const DFTI_DESCRIPTOR_HANDLE handle = create(in);
@@ -257,7 +347,8 @@
   // Replacing current destroys the old transform, which frees its descriptor.
   auto current = std::make_unique<transform>(handle);
   for (int calls = 0; !in.empty() && calls < 30; ++calls) {
-    switch (in.byte() % 8) {
+    const int choice = in.byte();
+    switch (choice < 240 ? choice % 8 : 8) {
       case 0:
         current->inquire(in);
         break;
@@ -277,6 +368,9 @@
       case 4:
         current->compute(in);
         break;
+      case 8:
+        current->repack(in);
+        break;
       default:
         current->set(in);
     }
